A grid view limits a long column to half its own width, but that limit is calculated just once, when a width hint is applied. Hints applied while the view is still hidden go in at full size, so one long address can push the other columns out of the window when it opens. Enlarging or shrinking the window later leaves the columns as they were. Hinted columns should be fitted again when the view is shown and when it is resized. A column whose width the user has since changed by dragging must keep that width.

The limit on column width comes from fittedWidth. It computes cap as std::max(160, view->width() / 2) when the header's parent view is visible, and otherwise uses the hint itself as the cap. The result is then at least the title width plus 24 pixels. That rule is sound, but its answer depends on the state of the view at the moment of the call, and that state changes later.

In attach, the hints are applied right after view->setModel(this), and again when columnHintChanged or modelReset fires. None of those three moments has anything to do with the view's size. Pages here attach the model inside the view's own constructor, so the first pass runs on a view that is certainly not visible yet. That pass therefore takes the uncapped branch for each positive hint.

Take a hint of 800 on a column with a short title, attached before the view appears at a width of 1000. Today cap equals 800, the section becomes 800 wide, and showing the view changes nothing. The column covers four fifths of the view, although the comment in fittedWidth gives 500 as the cap for exactly this case. Fitting the hint again at the Show event yields the intended 500.

The same gap exists in the other direction. If the hint of 800 is applied while the view is visible at 1000, the column gets 500, and it stays at 500 when the window grows to 1400. Fitting it again on the resize gives 700, and a view 1600 wide or more has room for the full 800. Shrinking back to 1000 returns it to 500. The hint stays in the grid, so no information is lost on the way.

I need to hear about Show and Resize for a view that this model does not own. An event filter does that without subclassing the view, so both QTableView and QTreeView keep working as they are. Qt gives the view its new geometry before it delivers the Resize event, and marks the view visible before it delivers the Show event, so fittedWidth reads the right values when it is called from the filter.

The tempting shortcut is to call applyColumnHints for every column from that filter. I reject it for two reasons. It would overwrite a width the user has just dragged each time the window changes size. It also decides whether a column is shown or hidden, so a page that hides a hinted column through the view itself would see that column return on the next resize. Fitting again should touch widths and nothing else.

To respect a dragged column I have to know which widths came from us. Listening to sectionResized does not settle it, because the header emits that signal for programmatic changes as well as for drags. Comparing is simpler: after a hint is applied, I remember the section's size, and on a Show or Resize I fit the column again only if its present size still equals the remembered one. A column dragged from 500 to 350 no longer matches, so it stays at 350.

What I remember should be header->sectionSize(column) read back after the call, not the number that fittedWidth returned. QHeaderView bounds a requested size by its own minimum and maximum section sizes. If I stored the requested number, a bounded column would look as if someone else had resized it and would stop following the view. A hidden section reports a size of 0, so a hinted column that a page has hidden does not match either and is left alone.

The same comparison copes with a last section that the header stretches. Once it is stretched, its size differs from what the hint gave, so I leave it to the header. The comparison has one small ambiguity: if the user drags a column to exactly the width we gave it, it counts as ours and goes on following the view. I accept that, because the outcome is indistinguishable from a column that was never touched.

A Resize can also reach a view that is not visible, since Qt delivers pending ones just before showing the widget. Fitting at that point would take the uncapped branch and briefly widen a column from 500 back to 800. I therefore skip the work unless view->isVisible(), and rely on the Show event that follows. Hints of -1 and 0 are skipped too, because the first leaves the width to the view and the second means a hidden column.

Ownership needs care. The existing connections for the hints have the model as sender, so they end with it, and the view as context, so they also end with the view. A filter has no such double tie. I make the filter object a child of the model: when the model goes first, no callback can reach a dead this, and when the view goes first, it sends no more events. A lost grid is covered as well, because the callback returns when grid_ is null.

The lookup of the header currently sits inside applyColumnHints as two qobject_cast lines. The remembering step and the fitting step need the same lookup, so it moves into a small file-local function that returns null for a view with no column header. applyColumnHints keeps its signature and its early return on a null header. The private declarations can stay as they are, since the new helper class is local to this file and needs no Q_OBJECT macro.

An explicit hint change or a model reset continues to apply the hint over whatever width the column has, including a dragged one. That is the present behaviour and it is reasonable, since the controller has asked for a width. The size is remembered afterwards, so the column follows the view again from then on. Fitting cannot feed itself either, because changing a section's size does not change the outer width of the view that fittedWidth reads.

A test should attach a table with a hint of 800, resize it to 1000 and show it, then expect 500 in that column, assuming a short title. Resizing to 1400 should give 700. Setting the section to 350 through the header stands in for a drag, and another resize should leave it at 350. Further cases worth pinning are a column hidden through the view that stays hidden across a resize, a dragged column that takes a newly set hint, and a view that outlives its model and is then resized safely.

@@ -4,16 +4,21 @@
  * constructor. It turns each grid callback into the matching begin/end model call or signal, and
  * pendingRows_ records whether a begin call was made so the end call matches it. attach() connects
  * a view so the current cell flows both ways, with syncing_ breaking the loop. It also reapplies
- * the grid's column width hints whenever a hint changes or the model resets.
+ * the grid's column width hints whenever a hint changes or the model resets, and fits the hinted
+ * columns again when the view is shown or resized, except those resized by someone else since.
  */
 #include "data/ui/text_grid_model.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,45 @@
   return {from - 1, first + count - from};
 }
 
+// The header over the view's columns; null for a view that has none.
+QHeaderView* columnHeader(QAbstractItemView* view) {
+  if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// Calls back when the watched view is shown or resized, and remembers the width each column was
+// last given from its hint. A column that now has another width was resized by someone else, most
+// often by the user's drag, and is to be left alone.
+class ColumnWidthKeeper : public QObject {
+ public:
+  explicit ColumnWidthKeeper(QObject* parent) : QObject(parent) {}
+
+  void watch(QObject* view, std::function<void()> refit) {
+    refit_ = std::move(refit);
+    view->installEventFilter(this);
+  }
+
+  void remember(int column, int width) { given_[column] = width; }
+
+  // Whether `width` is still the width the column was last given.
+  bool stillGiven(int column, int width) const {
+    const auto it = given_.find(column);
+    return it != given_.end() && it->second == width;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new size and visibility when these events arrive.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) refit_();
+    // The view still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+  std::map<int, int> given_;  // column -> width in pixels
+};
+
 }  // namespace
 
 TextGridModel::TextGridModel(TextGrid* grid, QObject* parent)
@@ -92,11 +136,32 @@
   view_ = view;
   // The connections below use the view as their context, so they end when the view is destroyed.
   view->setModel(this);
-  for (int c = 0; c < columnCount(); ++c) applyColumnHints(view, c);
-  connect(this, &TextGridModel::columnHintChanged, view,
-          [this, view](int column) { applyColumnHints(view, column); });
-  connect(this, &QAbstractItemModel::modelReset, view, [this, view] {
-    for (int c = 0; c < columnCount(); ++c) applyColumnHints(view, c);
+  // A child of the model, so no callback outlives it; a destroyed view sends no more events.
+  auto* widths = new ColumnWidthKeeper(this);
+  const auto applyHint = [this, view, widths](int column) {
+    applyColumnHints(view, column);
+    // The size is read back because the header may bound the width it is asked for.
+    if (const QHeaderView* header = columnHeader(view))
+      widths->remember(column, header->sectionSize(column));
+  };
+  const auto applyAllHints = [this, applyHint] {
+    for (int c = 0; c < columnCount(); ++c) applyHint(c);
+  };
+  applyAllHints();
+  connect(this, &TextGridModel::columnHintChanged, view, applyHint);
+  connect(this, &QAbstractItemModel::modelReset, view, applyAllHints);
+  // fittedWidth depends on the view's width, so its answer changes when the view is shown or
+  // resized. Only widths are set here: a column hidden through the view stays hidden.
+  widths->watch(view, [this, view, widths] {
+    QHeaderView* header = columnHeader(view);
+    // A resize of a hidden view waits for the Show event that follows.
+    if (!header || !grid_ || !view->isVisible()) return;
+    for (int c = 0; c < columnCount(); ++c) {
+      const int hint = grid_->columnWidth(c);
+      if (hint <= 0 || !widths->stillGiven(c, header->sectionSize(c))) continue;
+      header->resizeSection(c, fittedWidth(header, c, hint));
+      widths->remember(c, header->sectionSize(c));
+    }
   });
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -126,9 +191,7 @@
 
 void TextGridModel::applyColumnHints(QAbstractItemView* view, int column) {
   if (!grid_) return;
-  QHeaderView* header = nullptr;
-  if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
-  if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
+  QHeaderView* header = columnHeader(view);
   if (!header) return;
   const int width = grid_->columnWidth(column);
   // A hint of -1 leaves the column shown at the view's own width, 0 hides it, and a positive hint
@@ -147,7 +210,8 @@
   // A view not yet laid out has no width to go by.
   const QWidget* view = header->parentWidget();
   // Example: a visible view 1000 wide and a hint of 800 give a cap of 500. A view 200 wide still
-  // allows 160. A hidden view applies the hint as it is.
+  // allows 160. A hidden view applies the hint as it is; attach() has the column fitted again once
+  // the view is shown.
   const int cap = view && view->isVisible() ? std::max(160, view->width() / 2) : width;
   return std::max(titleWidth, std::min(width, cap));
 }
